The delivery tour screen spells out the same rules in several handlers. That a payment choice of -1 leaves the stored payment in force is written into "erledigt", into the save button and, in another form, into the check for unsaved input. "erledigt" and "zurücksetzen" repeat the same course around their writes, and filling the stop list resets its state twice to cope with an unreadable table. If one copy changes without the others, the screen asks about saved input or forgets unsaved input. State each of these rules once, with the screen behaving exactly as it does today.

The rule that matters most here is what the stored payment is after a write. `markDelivered` and `SaveCard` both pass `paymentChoice->itemIndex() >= 0 ? paymentChoice->itemIndex() : m_storedPayment` to `RememberStoredCard`. The reason, that a choice of -1 is not written, is explained in `markDelivered` alone. `SaveCard` repeats the expression without a word about why.

`unsaved()` holds the same rule in a third form. It counts the payment as changed when the index is at least 0 and differs from `m_storedPayment`. That is the same as asking whether a write would leave a payment other than the one stored now. The connection between the three places is real, but a reader has to work it out, and a change to one of them would not point to the others.

The consequence of a mismatch is concrete. If a write remembered one value while `unsaved()` judged by another rule, the user would be asked about input that is already saved, or would not be asked about input that is not. So I want one function, `PaymentAfterWrite`, which takes the chosen and the stored index and returns the one that holds afterwards. Both writes and the check then use it.

Take a stored payment of 1 and a choice of -1. Today `markDelivered` remembers 1, and `unsaved()` finds no payment change because -1 fails the `>= 0` test. With the new function the result is 1, so 1 is remembered, and comparing 1 with 1 again finds no change. With a choice of 2, both versions remember 2 after the write, and before the write both report a change.

The boundary is 0, which is a valid payment index and not a missing one. With -1 stored and 0 chosen, the present condition passes `>= 0` and sees a difference from -1. The function keeps `>= 0`, returns 0, and 0 differs from -1, so the change is still reported. With -1 on both sides it returns -1, and nothing has changed.

I considered putting the rule inside `RememberStoredCard`, since both writes end there. That would be wrong for a freshly loaded card, which probably goes through the same method and can have no payment stored. If -1 then meant "keep the old one", the new order would inherit the payment of the order before it. The method therefore keeps taking its argument as given, and I put a comment on it that says so.

The second repetition is the course of `markDelivered` and `resetDelivery`. Both test `cardIdField` for an order, write, stop with the error shown if the write failed, and otherwise call `ListDeliveries()` and `sidePanel->ShowMaster()`. Without an order on the card they skip the write and still return to the list. That last case is easy to lose, because an early return for an empty card would look natural and would be a change of behaviour.

I move this course into `WriteAndShowList`, which receives the write as a callable returning `bool`. A false result leaves the card in front, and a missing order skips the callable altogether. What differs between the two handlers stays with them: `markDelivered` also remembers the note and payment and announces device changes, while `resetDelivery` only clears `m_cardDelivered` and emits `cardChanged`. Inside each callable the order of assignments and signals is the present one.

I do not go further and fold `markDelivered` and `SaveCard` into one routine. They look close, but `markDelivered` sets `m_cardDelivered` before remembering the card and emits `cardChanged` before the announcement, while `SaveCard` does neither and shows "gespeichert" at the end. A shared routine would need switches for these differences, or would have to reorder signals. Sharing the payment rule is enough.

The test for an order on the card also gets a name, `HasOrder`. It is now written as `cardIdField->text().isEmpty()` in `unsaved()` and `saveNoteAndPayment`, and negated in the two handlers. I keep testing the text and not `cardId()`, because the text is what these lines test today, and a comparison with 0 would be a slightly different question.

The third repetition sits in `ListDeliveries`. It clears the items and sets `m_nextStop` to 0 before the `try`, then does both again in the `catch`, so that an exception between `BeginUpdate` and `EndUpdate` still leaves an empty list. The only call there that is expected to throw is `ReadDeliveries`, whose contract says it throws when the table cannot be read. A small `StopsOrNone` can catch that and return an empty list, and the fill then has one path.

For an unreadable table the present code arrives in the `catch`, clears the items and leaves `m_nextStop` at 0. In the new form `stops` is empty, the loop adds nothing, and `NextOpenStop` receives an empty list. It already gets one today for a tour without orders, and its contract gives 0 when no open stop exists. `EndUpdate()` is reached in both cases and the list becomes visible again. The read stays after `BeginUpdate()` and `Clear()`, so the sequence towards the view is as before.

All four helpers can be free functions in the unnamed namespace, because they use just the public controls and operations of `TourScreen`. The values of private members are passed in as arguments, and the callables, being lambdas created in member functions, may still reach `ShowWriteError` and `RememberStoredCard`. The class declaration thus needs no change, and the tests, the benchmark and the application code that call `markDelivered`, `resetDelivery` and `ShowDelivery` compile as they are.

The tests should pin down the cases where a slip would go unnoticed. With payment 1 stored, saving with the choice at -1 should leave `unsaved()` false, and choosing 2 afterwards should make it true. "erledigt" and "zurücksetzen" without an order should still bring the side list forward, and a failed write should show its error and not open the list. An unreadable table should give an empty, visible list with `nextStop()` at 0. Each of these should hold before the change as well as after it, which is the check that this is purely a restructuring.

@@ -29,6 +29,41 @@
 // in for each other.
 const QString DiscardQuestion
     = QStringLiteral("Notiz und Zahlart dieser Lieferung sind nicht gespeichert. Trotzdem verwerfen?");
+
+// The payment stored after a write of note and payment. A choice of -1 is not written, so the
+// stored one still holds: stored 1 with choice -1 stays 1, with choice 2 it becomes 2.
+int PaymentAfterWrite(int chosen, int stored)
+{
+    return chosen >= 0 ? chosen : stored;
+}
+
+// Whether an order was chosen for the card.
+bool HasOrder(const TourScreen& screen)
+{
+    return !screen.cardIdField->text().isEmpty();
+}
+
+// The stops of the tour, or none when the table cannot be read, which then shows as an empty list.
+// ListDeliveries calls this within a batch update, which an exception would leave open.
+QList<DeliveryStop> StopsOrNone(AppContext& context, const QString& tour)
+{
+    try {
+        return ReadDeliveries(context, tour);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The common course of "erledigt" and "zurücksetzen": `write` writes the order on the card, then
+// the list is filled anew and shown. Without an order only the list is shown. `write` returns
+// false when it failed, having shown the error itself; the card then stays in front.
+void WriteAndShowList(TourScreen& screen, const std::function<bool()>& write)
+{
+    if (HasOrder(screen) && !write())
+        return;
+    screen.ListDeliveries();
+    screen.sidePanel->ShowMaster();
+}
 
 } // namespace
 
@@ -134,23 +169,14 @@
 {
     orderList->setVisible(false);
     ListItemModel& items = *orderList->items();
-    // ReadDeliveries can throw between BeginUpdate and EndUpdate; the catch below lets the update
-    // end and the list become visible again in that case too.
     items.BeginUpdate();
     items.Clear();
-    m_nextStop = 0;
-    try {
-        const QList<DeliveryStop> stops = ReadDeliveries(context, tour->text());
-        // The order id travels as the item's tag and comes back in orderListItemClicked and
-        // nextStopRow.
-        for (const DeliveryStop& stop : stops)
-            items.Add({stop.text, stop.detail, stop.delivered ? bmok : QString(), stop.id});
-        m_nextStop = NextOpenStop(stops);
-    } catch (const std::exception&) {
-        // An unreadable table shows an empty list.
-        items.Clear();
-        m_nextStop = 0;
-    }
+    const QList<DeliveryStop> stops = StopsOrNone(context, tour->text());
+    // The order id travels as the item's tag and comes back in orderListItemClicked and
+    // nextStopRow.
+    for (const DeliveryStop& stop : stops)
+        items.Add({stop.text, stop.detail, stop.delivered ? bmok : QString(), stop.id});
+    m_nextStop = NextOpenStop(stops);
     items.EndUpdate();
     orderList->setVisible(true);
     emit listChanged();
@@ -224,11 +250,11 @@
 // lacks does not count, as its value could not be stored.
 bool TourScreen::unsaved() const
 {
-    if (cardIdField->text().isEmpty())
+    if (!HasOrder(*this))
         return false;
-    // No payment chosen writes none, so it is no change either.
+    // The payment counts as changed when a write would leave another one than is stored now.
     return (m_columns.note && noteMemo->text() != m_storedNote)
-        || (m_columns.payment && paymentChoice->itemIndex() >= 0 && paymentChoice->itemIndex() != m_storedPayment);
+        || (m_columns.payment && PaymentAfterWrite(paymentChoice->itemIndex(), m_storedPayment) != m_storedPayment);
 }
 
 QString TourScreen::UnsavedInputQuestion() const
@@ -236,6 +262,8 @@
     return unsaved() ? DiscardQuestion : QString();
 }
 
+// Takes the payment as given, -1 included: an order just loaded may have none stored, and must not
+// inherit the one of the order before it. After a write the callers pass PaymentAfterWrite.
 void TourScreen::RememberStoredCard(const QString& note, int payment)
 {
     m_storedNote = note;
@@ -280,39 +308,34 @@
 
 void TourScreen::markDelivered()
 {
-    if (!cardIdField->text().isEmpty()) {
+    WriteAndShowList(*this, [this] {
         const QString error = MarkDelivered(context, cardId(), noteMemo->text(), paymentChoice->itemIndex());
         if (!error.isEmpty()) {
             ShowWriteError(error);
-            return;
+            return false;
         }
         m_cardDelivered = true;
-        // A payment of -1 was not written, so the stored one still holds: stored 1 with choice -1
-        // stays 1, with choice 2 it becomes 2.
-        RememberStoredCard(
-            noteMemo->text(), paymentChoice->itemIndex() >= 0 ? paymentChoice->itemIndex() : m_storedPayment);
+        RememberStoredCard(noteMemo->text(), PaymentAfterWrite(paymentChoice->itemIndex(), m_storedPayment));
         emit cardChanged();
         context.AnnounceDeviceChanges();
-    }
-    ListDeliveries();
-    sidePanel->ShowMaster();
+        return true;
+    });
 }
 
 // MarkOpen writes neither note nor payment nor the change flag, so the remembered state stays and
 // no device changes are announced. Input typed before the reset still counts as unsaved.
 void TourScreen::resetDelivery()
 {
-    if (!cardIdField->text().isEmpty()) {
+    WriteAndShowList(*this, [this] {
         const QString error = MarkOpen(context, cardId());
         if (!error.isEmpty()) {
             ShowWriteError(error);
-            return;
+            return false;
         }
         m_cardDelivered = false;
         emit cardChanged();
-    }
-    ListDeliveries();
-    sidePanel->ShowMaster();
+        return true;
+    });
 }
 
 // Needs an order on the card: saveNoteAndPayment tests for it, and WhenCardSettled gets here only
@@ -324,8 +347,7 @@
         ShowWriteError(error);
         return false;
     }
-    RememberStoredCard(
-        noteMemo->text(), paymentChoice->itemIndex() >= 0 ? paymentChoice->itemIndex() : m_storedPayment);
+    RememberStoredCard(noteMemo->text(), PaymentAfterWrite(paymentChoice->itemIndex(), m_storedPayment));
     context.AnnounceDeviceChanges();
     context.platform.dialogs->ShowMessage(QStringLiteral("gespeichert"));
     return true;
@@ -335,7 +357,7 @@
 {
     // Nothing to save before a delivery was chosen, nor when the table keeps neither a
     // note nor a payment (the view greys the button out).
-    if (cardIdField->text().isEmpty() || (!noteWritable() && !paymentWritable()))
+    if (!HasOrder(*this) || (!noteWritable() && !paymentWritable()))
         return;
     SaveCard();
 }
